While the launch restore is pending, styling around the saved selection depends on the live caret, which may still be elsewhere. If the saved selection is a bare caret, visible requests over the saved spot can be refused as outside the selection window, while requests near the live caret pass. For a long saved selection, the tested window can also miss the text that actually gets styled. The startup window that replaces a missing, outside or overlong request has the same dependence on the live caret. Both should go by the saved selection, so that the text the writer returns to is styled.

The launch path has two jobs for the saved selection. `launchOwnedStyleRange` first builds a window and uses it to test visible requests, and later it picks the range to style. In texts longer than `kLocalStyleWindowTextLength`, that styled range comes from `caretStyleWindow(saved.location, n)`. The two should agree about where the writer will land, and at present they do not.

The cause sits in `centeredStyleWindow`. It intersects the given range with the bounds and takes the middle of the result, but only if that result is non-empty. Otherwise it takes `surface.selectedRange().location`. A saved selection is probably a bare caret most of the time, so it has length zero, and passing it in discards its location without any sign. The window then follows the live caret, which need not have been moved to the saved place yet.

Take a text of 20,000 units with a saved selection at 12,000 of length 0, a live caret at 0, and a visible request for 11,000-13,000. The present window starts as 0-6,000, and paragraph widening can take it no further than 8,000. The request does not meet it and is refused with `outside-selection-window`. A request for 0-2,000 passes the same test, and what then gets styled is 10,500-13,500, which is nowhere near that request. With the window centred on the saved location it starts as 9,000-15,000, so the first request passes and styles 10,500-13,500, while the second is refused.

Non-empty saved selections show a milder form of the same disagreement. With 9,000 units saved at 12,000 in a text of 40,000, the present centre is the middle, 16,500, and the window starts as 13,500-19,500. The styled range is still cut around the start, giving 10,500-13,500. A request for 10,000-11,000 overlaps the units that would be styled and is refused all the same. So I centre the tested window on `saved.location` in both cases, not just when the selection is empty.

That gives a property worth stating beside the cut. The tested window is at least as wide as the styled one and has the same centre, and both are pushed inward at the ends of the text in the same way. A visible request that meets the styled units therefore also meets the tested window. The separate limit `kLaunchVisibleRequestLimit` still refuses overlong requests, and I leave that condition alone.

The startup clamp in `runStyleHandler` makes the same mistake more directly. Its comment says that nothing should style far from where the writer will land, yet the replacement window is built from the paragraph at `surface.selectedRange().location`. The branch is entered only when `c.launchRestoreSelection` holds a value, so the right location is already available and can be dereferenced safely there.

For example, take a text of 100,000 units in paragraphs of 100 units, with 50,000 saved, the live caret at 0 and a full request without a range. The present code finds the paragraph 0-100, centres on 50 and chooses 0-6,000. Going by the saved location, the paragraph is 50,000-50,100 and the centre is 50,050. The window 47,050-53,050 then widens to 47,000-53,100, which stays below the limit of 8,000 units. The value passed to `markStartupTiming` changes accordingly, because it describes the chosen range.

One obvious fix is to make `centeredStyleWindow` use an empty range's own location. I decide against that, because its declared contract is that an empty range means the caret, and a test already calls it with an empty range at 10,000. Changing that meaning could break callers that rely on it. Passing an artificial one-unit range from the launch code would also work, but it would hide the intent and need its own clamping at the end of the text.

Instead I separate choosing a centre from building a window. `styleWindowAround` takes the centre explicitly and holds the arithmetic that exists today: clamping the centre, the 6,000-unit window, paragraph widening, the cut to the bounds and the fallback to 8,000 units. `centeredStyleWindow` keeps its signature and its rule for choosing the centre, then delegates, so it returns the same ranges as before for the same arguments. The launch path calls the new function with `saved.location`.

In the startup clamp I keep the middle of the paragraph as the centre, so the result is unchanged whenever the live caret already sits at the saved location. In a paragraph much longer than the window, that middle can lie some way from the saved location. The caret's paragraph is treated like that today, and I keep the choice of centre within a paragraph out of this fix. One case does need care: after a final line break the last paragraph is empty, and handing that to `centeredStyleWindow` would bring the live caret back. There I build the window around the saved location directly.

A stale saved location beyond the end of the text is harmless on both routes. `styleWindowAround` moves the centre to the last unit inside the bounds, `caretStyleWindow` is already given such locations by the present code, and `paragraphRangeAtLocation` is declared to clamp its location into the text. An empty text never gets as far as either window, since both places check `n` beforehand. Requests of up to `kStartupClampLimit` units that lie inside the text are still kept in the startup branch.

Tests should keep the live caret deliberately away from the saved selection, because the fault disappears when the two coincide. For the launch path I would pin both 20,000-unit requests above, one accepted and one refused, together with the long saved selection. For the startup clamp I would pin 47,000-53,100, plus a saved location after a final break with the live caret at 0. The existing checks on `centeredStyleWindow`, including the window that starts at 0 for the range `{10, 1}`, should hold unchanged.

@@ -2,7 +2,9 @@
  * Decides whether a style request may run, which range it gets and how its result is recorded.
  * runStyleHandler applies the gates in order, then takes the range from one of three sources:
  * launchOwnedStyleRange while the launch restore owns the scroll position, a clamped startup
- * window until a selection restore completes, or persistentStyleRange otherwise. A refusal ends in
+ * window until a selection restore completes, or persistentStyleRange otherwise. Where the first
+ * two place a window themselves, they go by the saved selection, because the live caret may still
+ * be elsewhere at that point. A refusal ends in
  * a report with the skipped scope and leaves the styled-range records and lastStyleSignature
  * untouched. A pass that runs updates both, and the records in turn let later visible requests be
  * skipped.
@@ -50,27 +52,12 @@
           kLocalStyleWindowLimit};
 }
 
-void report(const WrenloftTextEditor& value, Scope scope, double start, std::optional<double> styleMS,
-            std::optional<double> passMS, std::optional<std::u16string> text) {
-  if (value.markLatencyStylePass) value.markLatencyStylePass(scope, start, styleMS, passMS, std::move(text));
-}
-
-void launchEvent(const WrenloftTextEditor& value, std::u16string line) {
-  if (value.recordLaunchRestoreEvent) value.recordLaunchRestoreEvent(std::move(line));
-}
-
-}  // namespace
-
-// Here a is where the bounds start and b is their length, not their end. A range of 200 units at
-// 10,000 in bounds 0-50,000 has its centre at 10,100 and gives the window 7,100-13,100, which is
-// then widened to whole paragraphs. If that exceeds 8,000 units, the paragraphs are given up for a
-// plain window around the same centre, 6,100-14,100.
-Range16 centeredStyleWindow(Range16 range, EditorTextSurface& surface, int64_t a, int64_t b) {
-  const std::u16string& text = surface.textStorage().string();
+// The window around `centre`. Here a is where the bounds start and b is their length, not their
+// end. In bounds 0-50,000 a centre at 10,100 gives the window 7,100-13,100, which is then widened
+// to whole paragraphs. If that exceeds 8,000 units, the paragraphs are given up for a plain window
+// around the same centre, 6,100-14,100.
+Range16 styleWindowAround(int64_t centre, const std::u16string& text, int64_t a, int64_t b) {
   const auto n = static_cast<int64_t>(text.size());
-  const std::optional<Range16> inside = platform::intersection(range, {a, b});
-  int64_t centre = inside && !inside->empty() ? inside->location + inside->length / 2
-                                              : std::clamp<int64_t>(surface.selectedRange().location, 0, n);
   // Keeps the centre on a unit inside the bounds; with b at zero it becomes a.
   centre = std::min(std::max(centre, a), a + std::max<int64_t>(b - 1, 0));
   const int64_t w = std::min<int64_t>(b, kCenteredWindowWidth);
@@ -85,6 +72,29 @@
   if (result.length <= kStartupClampLimit) return result.empty() ? window : result;
   return {std::min(std::max(a + b - kStartupClampLimit, a), std::max(centre - kStartupClampLimit / 2, a)),
           std::min<int64_t>(b, kStartupClampLimit)};
+}
+
+void report(const WrenloftTextEditor& value, Scope scope, double start, std::optional<double> styleMS,
+            std::optional<double> passMS, std::optional<std::u16string> text) {
+  if (value.markLatencyStylePass) value.markLatencyStylePass(scope, start, styleMS, passMS, std::move(text));
+}
+
+void launchEvent(const WrenloftTextEditor& value, std::u16string line) {
+  if (value.recordLaunchRestoreEvent) value.recordLaunchRestoreEvent(std::move(line));
+}
+
+}  // namespace
+
+// Centres on the middle of what `range` has inside the bounds: 200 units at 10,000 give 10,100. If
+// that part is empty the live caret decides, so a caller that means the location of an empty range
+// itself has to use styleWindowAround.
+Range16 centeredStyleWindow(Range16 range, EditorTextSurface& surface, int64_t a, int64_t b) {
+  const std::u16string& text = surface.textStorage().string();
+  const auto n = static_cast<int64_t>(text.size());
+  const std::optional<Range16> inside = platform::intersection(range, {a, b});
+  const int64_t centre = inside && !inside->empty() ? inside->location + inside->length / 2
+                                                    : std::clamp<int64_t>(surface.selectedRange().location, 0, n);
+  return styleWindowAround(centre, text, a, b);
 }
 
 std::optional<Range16> persistentStyleRange(std::optional<Range16> requested, Scope scope, EditorTextSurface& surface) {
@@ -123,7 +133,9 @@
     return std::nullopt;
   }
   const Range16 saved = *coordinator.launchRestoreSelection;
-  const Range16 window = centeredStyleWindow(saved, surface, 0, n);
+  // The saved selection is often a bare caret, and the live one may not have been moved there yet,
+  // so the window is centred on the saved location itself.
+  const Range16 window = styleWindowAround(saved.location, surface.string(), 0, n);
   if (scope == Scope::full) {
     launchEvent(value, u"style refused caller=" + who + u" reason=full-pass");
     return std::nullopt;
@@ -150,7 +162,8 @@
     constrained = window;
   } else {
     // The window is too wide for a local pass in a longer text, so it is cut to 3,000 units around
-    // the saved location: 12,000 in a text of 20,000 gives 10,500-13,500.
+    // the saved location: 12,000 in a text of 20,000 gives 10,500-13,500. The wider window has the
+    // same centre, so a visible request that meets these units also meets the window tested above.
     constrained = caretStyleWindow(saved.location, n);
   }
   if (constrained.empty()) return std::nullopt;
@@ -202,11 +215,16 @@
     // Until the launch restore completes, nothing styles far from where the writer will land.
     if (n > 0) {
       const std::optional<Range16> inside = requested ? nonEmptyPartInText(*requested, n) : std::nullopt;
-      // A missing, outside or overlong request is replaced by a window around the caret's
-      // paragraph; a request of up to 8,000 units is kept, cut to the text.
+      // A missing, outside or overlong request is replaced by a window around the paragraph of the
+      // saved selection; a request of up to 8,000 units is kept, cut to the text.
       if (!inside || inside->length > kStartupClampLimit) {
-        chosen = centeredStyleWindow(
-            paragraphRangeAtLocation(surface.textStorage().string(), surface.selectedRange().location), surface, 0, n);
+        const std::u16string& text = surface.string();
+        const int64_t landing = c.launchRestoreSelection->location;
+        const Range16 paragraph = paragraphRangeAtLocation(text, landing);
+        // After a final break the last paragraph is empty, and centeredStyleWindow would answer an
+        // empty range with the live caret.
+        chosen = paragraph.empty() ? styleWindowAround(landing, text, 0, n)
+                                   : centeredStyleWindow(paragraph, surface, 0, n);
       } else {
         chosen = inside;
       }
